In N-back mode the reference searches go wrong when N is below 1. With free positions and N of 0 or less, the rebuild of the N-back strings reads past the end of the table. With fixed positions and N of 0, the combination search compares the first row against its stored N-back values, although the follow search uses that row's own values. N of 0 should mean the draw itself in both searches, and a negative N should match no draw. The model must give defined answers to be worth comparing against. Results for N of 1 and up, and in last-draw mode, must not change.

The N-back mode of this model looks up "the draw N back" in several places, and each place does its own index arithmetic. For N of 1 and up the arithmetic holds. Below 1 the places stop agreeing, and one of them leaves the table. `Options::n` is a plain `int` with a default of 2, so its type rules out neither 0 nor a negative value.

The worst case is `rebuildBackStrings`. A row with `jj >= n - 1` takes its strings from row `jj - n + 1`, because the `lst` of that row describes the draw just before it. With N of 0 the condition is `jj >= -1`, which holds for each row, and the source is row `jj + 1`. For the last row that index equals `t.size()`, so the function copies a `std::string` from beyond the vector. That is undefined behaviour, and a table with a single row hits it at once.

Negative values go further out. With N of -1 the source is row `jj + 2`, so the last two rows read outside the table, while the earlier ones take the strings of a draw that comes after them. For an extreme negative N, `n - 1` itself overflows.

The fixed-position code is different. It casts N to `std::size_t` before comparing, so -1 becomes a huge number, `j < static_cast<std::size_t>(o.n)` is true for each row, and the row is skipped. The outcome is sensible, but it comes from the conversion and not from a decision anyone can read in the code. For N of 0 the same comparison is false for each row, and the follow search copies the row's own value into the compared column. So this path already treats 0 as the draw itself.

The combination search has a smaller fault with N of 0. Its rebuild loop starts at `j = 1`, so row 0 never gets a rebuilt `p` column. For N of 1 and up that is harmless, because row 0 is skipped when the statements run. For N of 0 it is not skipped, and the comparison then uses the `p` values the row was stored with. The blank test on `lst[0]` hides this while the first row is the first draw ever, but not when that row carries the digits of an earlier draw.

I have to choose a meaning for these values. One option is to reject N below 1 and select nothing. That would change what fixed positions return today for N of 0, which is well defined in the follow search, and I see no reason to take it away. So I keep 0 as the draw itself and carry that meaning into the other paths. A negative N points forward to a later draw, which is not a draw back, so it gets no match. The fixed-position code already ends up there.

The lookup goes into a small function, `drawBack`, which returns the row index N back, or -1 when the table holds no such draw. It tests `n >= 0 && n <= jj` before subtracting, so nothing is converted to unsigned while it may be negative, and the subtraction cannot overflow. `ownBack` sits on top of it and gives the compared value, with 0 where there is no draw. Both searches fill `p` through `ownBack` and skip rows through `drawBack`, so they can no longer drift apart.

For the strings I do not want to replace the `lst` route in general. Building each N-back string from `own` looks tidier, but it is not equivalent. Row N - 1 takes the `lst` of row 0, and when the table starts in the middle of a history that string is filled although the draw it describes has no row. Switching to `own` would lose it and change results for ordinary N. The existing branches therefore stay in force for N of 1 and up, including the rule that row 0 keeps its stored strings unless N is 1.

Only N of 0 needs a string that no `lst` can supply, since the last row has no successor to hold it. `ownTokens` builds it from the row's own values in the stored layout: the running count, "X", the value and a blank. The program has `patternString` for this job, but the model is meant to share nothing with the engines except the rows, so a literal version belongs here. It counts by comparing positions, so it needs no counter table and no bound on the value. `ownDigits` fills slot 0 in the same way, so that both slots describe the same draw.

Take three draws, 123, 507 and 553, and a free-position search by number with N of 0. At present row 0 gets the `lst` of row 1, which is "1X1 1X2 1X3 ", and row 1 gets "1X5 1X0 1X7 " from row 2. Row 2 reads `t[3]`, which does not exist. With the new branch row 2 gets "1X5 2X5 1X3 " from its own digits, so a pattern of 5 5 3 can find it. Rows 0 and 1 get the same strings as before, as long as the stored `lst` matches the row before it. With N of -1, where rows 1 and 2 read outside the table today, all three rows get empty strings, and no token pattern fits an empty string.

For the combination search, take a first row whose own draw is 553, whose `lst[0]` is "123" and whose stored N-back values are 4, 8 and 1. With fixed positions, N of 0, pattern 5 5 3 and `comboSize` 2, the present loop leaves 4, 8, 1 in `p`, and none of them equals the pattern value at its position, so the row is not marked. A pattern of 4 8 0 would mark it wrongly. With the loop starting at 0, `p` becomes 5, 5, 3 and the row is marked for the right pattern.

Starting that loop at 0 needs care in last-draw mode. Row 0 has no row before it, and today it keeps its stored `s` values there, so the `s` assignment stays behind a `j >= 1` test. In N-back mode with N of 1 and up, row 0 now receives 0 in `p` where it kept the stored value, but the skip still passes over it, so the selection is the same. One difference between the modes remains at N of 0: fixed positions still leave out a row whose `lst[0]` is blank, while the rebuilt strings are filled for the first draw as well. I leave that blank test alone, because it protects a pattern value of 0.

Tests should pin the new cases directly: a single-row table and a table of several rows with free positions and N of 0, where the last draw is found by its own digits, and N of -1 with at least one checked position, where nothing is selected in either search. A first row with filled `lst[0]` and misleading stored N-back values covers the combination case. Whether the engines give the same meaning to N below 1 still has to be checked before those inputs go into any comparison between the two. The comparisons for N of 1, 2 and 3 should pass unchanged, and they guard the branches I keep.

@@ -15,7 +15,7 @@
     int own[3][4] = {};
     // Compared values in last-draw mode, taken from the previous draw.
     int s[3][4] = {};
-    // Compared values in N-back mode, taken from the draw N back.
+    // Compared values in N-back mode, taken from the draw N back; 0 when the table has none.
     int p[3][4] = {};
     // Index 0 holds the previous draw's digits; index 1 + type holds that type's token string.
     std::string lst[5];
@@ -49,6 +49,19 @@
     return t;
 }
 
+// Index of the draw n back from row j, or -1 when the table holds no such draw. N = 0 is the row's
+// own draw. A negative N would name a later draw, which is no draw back.
+int drawBack(std::size_t j, int n) {
+    const int jj = static_cast<int>(j);
+    return n >= 0 && n <= jj ? jj - n : -1;
+}
+
+// The value at position p of the draw n back from row j, or 0 when there is no such draw.
+int ownBack(const std::vector<Row>& t, std::size_t j, int p, int type, int n) {
+    const int b = drawBack(j, n);
+    return b < 0 ? 0 : t[static_cast<std::size_t>(b)].own[p][type];
+}
+
 // Strips only spaces, not tabs or other whitespace.
 std::string trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -62,14 +75,45 @@
 // Per search type, how many values a position can take: valid values are 0 to size - 1.
 const int kCounterSize[4] = {10, 2, 2, 6};
 
-// Rebuild of the N-back pattern strings: row 0 untouched unless N = 1, rows 1..N-2 empty, the
-// rest take the "上期" string of the row N - 1 before them.
+// The token string of the row's own draw, in the layout of the stored strings: 5 5 3 gives
+// "1X5 2X5 1X3 ".
+std::string ownTokens(const Row& r, int type) {
+    std::string tokens;
+    for (int p = 0; p < 3; ++p) {
+        // How often the value has come up so far, this position included.
+        int c = 0;
+        for (int q = 0; q <= p; ++q)
+            if (r.own[q][type] == r.own[p][type])
+                ++c;
+        tokens += std::to_string(c) + "X" + std::to_string(r.own[p][type]) + " ";
+    }
+    return tokens;
+}
+
+// The row's own three digits without separators, as index 0 of lst and pre holds them.
+std::string ownDigits(const Row& r) {
+    std::string digits;
+    for (int p = 0; p < 3; ++p)
+        digits += std::to_string(r.own[p][0]);
+    return digits;
+}
+
+// Rebuild of the N-back pattern strings. For N of 1 and up: row 0 untouched unless N = 1, rows
+// 1..N-2 empty, the rest take the "上期" string of the row N - 1 before them.
+// For N = 0 every row takes the strings of its own draw, and for a negative N all rows are empty.
 void rebuildBackStrings(std::vector<Row>& t, int type, int n) {
     // With n = 3, rows 2 and up take the lst of the row two before them, row 1 is cleared and row
     // 0 keeps its stored strings. With n = 1, every row takes its own lst.
     for (std::size_t j = 0; j < t.size(); ++j) {
         const int jj = static_cast<int>(j);
-        if (jj >= n - 1) {
+        if (n < 0) {
+            t[j].pre[1 + type] = "";
+            t[j].pre[0] = "";
+        } else if (n == 0) {
+            // The lst that describes this draw would be the next row's, and the last row has none.
+            t[j].pre[1 + type] = ownTokens(t[j], type);
+            t[j].pre[0] = ownDigits(t[j]);
+        } else if (jj >= n - 1) {
             t[j].pre[1 + type] = t[static_cast<std::size_t>(jj - n + 1)].lst[1 + type];
             t[j].pre[0] = t[static_cast<std::size_t>(jj - n + 1)].lst[0];
         } else if (jj >= 1) {
@@ -151,14 +195,13 @@
                 if (o.lastDraw)
                     t[j].s[p][type] = j == 0 ? 0 : t[j - 1].own[p][type];
                 else
-                    t[j].p[p][type] = j < static_cast<std::size_t>(o.n)
-                                          ? 0
-                                          : t[j - static_cast<std::size_t>(o.n)].own[p][type];
+                    t[j].p[p][type] = ownBack(t, j, p, type, o.n);
             }
             for (std::size_t j = 0; j < t.size(); ++j) {
                 Row& r = t[j];
-                // A draw with fewer than N draws before it has no draw N back.
-                if (!o.lastDraw && j < static_cast<std::size_t>(o.n))
+                // A draw with fewer than N draws before it has no draw N back, and with a negative
+                // N no draw has one.
+                if (!o.lastDraw && drawBack(j, o.n) < 0)
                     continue;
                 // A row whose previous-draw digits are blank never matches. This keeps the first
                 // draw out even when the pattern value is 0.
@@ -186,13 +229,13 @@
             r.p6 = o.lastDraw ? r.lst[1 + type] : r.pre[1 + type];
     } else {
         for (int p = 0; p < 3; ++p)
-            for (std::size_t j = 1; j < t.size(); ++j) {
-                if (o.lastDraw)
+            for (std::size_t j = 0; j < t.size(); ++j) {
+                // Row 0 is rebuilt too in N-back mode, since with N = 0 it is compared. In
+                // last-draw mode it has no row before it and keeps its stored column.
+                if (!o.lastDraw)
+                    t[j].p[p][type] = ownBack(t, j, p, type, o.n);
+                else if (j >= 1)
                     t[j].s[p][type] = t[j - 1].own[p][type];
-                else if (j >= static_cast<std::size_t>(o.n))
-                    t[j].p[p][type] = t[j - static_cast<std::size_t>(o.n)].own[p][type];
-                else
-                    t[j].p[p][type] = 0;
             }
     }
     // Sizes below 1 or above 6 mark nothing. Sizes 4 to 6 pass this test but form no tuple out of
@@ -241,7 +284,7 @@
             for (int p : combo)
                 for (std::size_t j = 0; j < t.size(); ++j) {
                     Row& r = t[j];
-                    if (!o.lastDraw && j < static_cast<std::size_t>(o.n))
+                    if (!o.lastDraw && drawBack(j, o.n) < 0)
                         continue;
                     if (!trimmed(r.lst[0]).empty() &&
                         (o.lastDraw ? r.s[p][type] : r.p[p][type]) == o.pattern[p])
